The ticket benchmark prints one wall time and one processor time for the whole ticket check, so a run marked OVER does not say whether preparing the draws or checking the tickets is the slow part. The ticket API also promises that checking many tickets at once is faster than one by one, yet the benchmark never measures that. For both ticket sets, please also show what preparing the draws costs and what the tickets cost checked together and one by one, and say whether the two ways agree on the winning draws. The existing result lines and their 500 ms verdict should stay as they are.

At present `report` runs `checkTickets` three times, keeps the lowest wall time and the lowest processor time, and prints them on one line with a verdict against a limit of 500 ms. That single figure covers the whole road that the comment at the top describes: the draws prepared from the history, every ticket checked, the totals. When the verdict is OVER, nothing in the output tells me which of those parts to look at, and I would have to reach for a profiler to learn it.

The second gap concerns a promise in the ticket API. `DrawTable` has two `check` overloads, one for a single ticket and one for a vector of tickets, and the vector one is documented as faster than going one by one. The benchmark only goes through `checkTickets`, so that claim has no number behind it. If someone changed the grouped check so that it lost its advantage, the total might grow a little, but nobody could see why.

`DrawTable` is public, so the benchmark can time the parts without any change to the library. I build the table from the history, check all tickets together, and then check the same tickets in a loop. I considered putting timers inside `checkTickets` and returning them in its result, but that would burden a production structure with fields that only a benchmark reads. It would still not give the one-by-one figure either.

Timing three more things in the same way calls for a shared helper. The loop in `report` already does the right thing: three runs, the minimum of each clock, and a comment explaining why processor time matters on a shared machine. I move that loop into `bestOfThree`, which takes the work as a callable and returns a `Timing` with `wall` and `cpu`. The comment moves with it, because it explains the measuring and not the report.

In `report` I unpack the result into `best` and `bestCpu`, the names that the following `printf` already uses. The format string, its arguments and the comparison `bestCpu <= 500` therefore stay untouched, and anyone comparing old and new output finds the same line. The timed region also keeps its contents: the assignment to `r`, including the release of the previous run's result, still happens between the two clock readings.

`DrawTable` wants a vector of eight-number arrays, while a `HistorySnapshot` holds rows. `drawnNumbers` does that conversion by reading `row.value(p, 0)` for positions 1 to 8. For example, `randomSnapshot` stores the draw 3, 17, 8, 1, 20, 5, 12, 9 in `values[0][0]` to `values[7][0]`, and `drawnNumbers` returns the same eight numbers in the same order. The order matters, because the table keeps the first number, the first three in order and the ordered pairs of each draw.

I time the conversion together with the construction of the table. The tickets command starts from the history too, so leaving the copy out would make the preparation look cheaper than it is on the real road. `checkTickets` probably does a similar conversion inside, but that has to be checked before anyone subtracts one figure from the other. For the same reason I do not print a remainder for the totals: each figure is the best of its own three runs, and such minima need not add up to the best total.

Two ways of computing the same thing should also be compared, since a fast wrong answer is worthless in a benchmark. `Outcome` has no equality operator, so I compare `wins` and `winningDraws` for each ticket with `std::equal`, using the form that takes both end iterators. A different number of outcomes then counts as a difference as well. Comparing `wins` alone would be too weak: a ticket with the winning draws (0, 1) and (1, 1) and another with only (0, 2) both have 2 wins, yet they won on different draws.

With the default sizes, the present code prints one line for the single-bet set, with 1000 bets and 100000 draws, and one line for the set with one ticket per play. With the new code each of those lines is followed by four indented ones: draws prepared, tickets checked together, tickets checked one by one, and whether checking one by one finds the same outcomes. If the two ways disagree, the last line says OTHER in capitals, in the style of OVER.

The new time lines carry no limit of their own. The 500 ms belong to the whole road, and inventing a share for each part would only create verdicts that nobody has agreed on. A disagreement is printed and does not change how the program ends, because OVER is also only a word in the output. Whether a benchmark should fail a build is a separate decision.

There are a few edge cases. If the second argument is 0, the single-bet set is empty, both outcome vectors should be empty, and they compare as the same. With 0 draws, `drawnNumbers` returns an empty vector and the table should hold no keys, though I want to run that once to confirm it. The whole benchmark takes longer, since each set is now checked six more times and the table is built three more times. Outcomes hold a list of winning draws per ticket, so memory grows with the number of wins, but both vectors are released when `reportStages` returns.

A benchmark has no unit test of its own, so a short run is the way to check it. With small arguments such as 1000 draws and 10 bets, the two existing lines should show the same bets, wins and returns as before, because the random generators and the tickets are not touched. Each set should then be followed by its three times and by the words "the same". Only the times may vary between runs.

@@ -1,8 +1,9 @@
 // Ticket checking: 1,000 bets against 100,000 random draws, as one ticket per
 // play and as 1,000 single-bet tickets of mixed plays, through the whole road
 // of the tickets command (the draws prepared from the history, every ticket
-// checked, the totals); and the expansion of a 20-number 任选五 复式 ticket
-// (15,504 bets).
+// checked, the totals), then the preparing of the draws and the checking of
+// the tickets apart, the tickets together and one by one; and the expansion of
+// a 20-number 任选五 复式 ticket (15,504 bets).
 //
 // bench_odds [DRAWS [BETS]]
 #include "analysis/Tickets.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+struct Timing
+{
+    double wall = 1e300; // ms
+    double cpu = 1e300; // ms
+};
+
+// The best of three runs of `work`, in wall time and processor time: on a
+// machine shared with other work the wall time overstates what the work
+// itself costs.
+template<typename Work> Timing bestOfThree(const Work& work)
+{
+    Timing best;
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = Clock::now();
+        const std::clock_t c0 = std::clock();
+        work();
+        best.wall = std::min(best.wall, msSince(t0));
+        best.cpu = std::min(best.cpu, 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+    }
+    return best;
+}
+
 HistorySnapshot randomSnapshot(int draws)
 {
     std::mt19937 rng(static_cast<unsigned>(draws));
@@ -41,27 +66,54 @@
     return HistorySnapshot(std::move(rows));
 }
 
+// The eight numbers of every stored draw, in drawn order.
+std::vector<std::array<int, 8>> drawnNumbers(const HistorySnapshot& history)
+{
+    std::vector<std::array<int, 8>> draws(history.rows().size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        for (int p = 1; p <= 8; ++p)
+            draws[i][static_cast<std::size_t>(p - 1)] = history.rows()[i].value(p, 0);
+    }
+    return draws;
+}
+
 void report(const char* what, const HistorySnapshot& history, const std::vector<Ticket>& tickets)
 {
     std::int64_t bets = 0;
     for (const Ticket& t : tickets)
         bets += t.betCount();
-    // Wall time and processor time: on a machine shared with other work the
-    // wall time overstates what the check itself costs.
-    double best = 1e300;
-    double bestCpu = 1e300;
     TicketCheckResult r;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        const std::clock_t c0 = std::clock();
-        r = checkTickets(history, tickets, guangdongPrizes(), QStringLiteral("2000000000"));
-        best = std::min(best, msSince(t0));
-        bestCpu = std::min(bestCpu, 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
-    }
+    const auto [best, bestCpu] = bestOfThree(
+        [&] { r = checkTickets(history, tickets, guangdongPrizes(), QStringLiteral("2000000000")); });
     std::printf("%-44s %6lld bets x %7zu draws: %7.1f ms wall, %7.1f ms cpu (best of 3; limit 500) %s; %lld winning "
                 "bets, return %.3f (expected %.3f)\n",
                 what, static_cast<long long>(bets), r.issues.size(), best, bestCpu, bestCpu <= 500 ? "ok" : "OVER",
                 static_cast<long long>(r.totals.wins), r.totals.returnRate, r.totals.expectedReturn);
+}
+
+// Where the time of a check goes: the draws prepared from the history, the
+// tickets checked together, and the same tickets one by one, which must find
+// the same winning draws.
+void reportStages(const HistorySnapshot& history, const std::vector<Ticket>& tickets)
+{
+    const auto print = [](const char* stage, const Timing& t) {
+        std::printf("    %-40s %7.1f ms wall, %7.1f ms cpu (best of 3)\n", stage, t.wall, t.cpu);
+    };
+    DrawTable table;
+    print("draws prepared", bestOfThree([&] { table = DrawTable(drawnNumbers(history)); }));
+    std::vector<DrawTable::Outcome> together;
+    print("tickets checked together", bestOfThree([&] { together = table.check(tickets); }));
+    std::vector<DrawTable::Outcome> apart;
+    print("tickets checked one by one", bestOfThree([&] {
+        apart.clear();
+        for (const Ticket& t : tickets)
+            apart.push_back(table.check(t));
+    }));
+    const bool same = std::equal(together.begin(), together.end(), apart.begin(), apart.end(),
+                                 [](const DrawTable::Outcome& a, const DrawTable::Outcome& b) {
+                                     return a.wins == b.wins && a.winningDraws == b.winningDraws;
+                                 });
+    std::printf("    one by one finds %s outcomes\n", same ? "the same" : "OTHER");
 }
 
 } // namespace
@@ -89,6 +141,7 @@
         singles.push_back(t);
     }
     report("single-bet tickets, mixed plays", history, singles);
+    reportStages(history, singles);
 
     // About 1,000 bets as 复式 tickets: 100 per play.
     std::vector<Ticket> multiples;
@@ -105,6 +158,7 @@
         }
     }
     report("one 复式 ticket per play", history, multiples);
+    reportStages(history, multiples);
 
     Ticket big;
     big.play = Play::AnyFive;
